The IFM intake fuzz target builds its ring, ports and VLANs once, at start-up, and every later input works on whatever the earlier inputs left behind. A finding can therefore depend on the inputs that ran before it, and its reproducer may do nothing when run alone. Have each message handled against the same ring, VLAN and port records that the target sets up at start-up. Letting changes build up across inputs is still useful for long runs, so keep that available by setting VORN_FUZZ_KEEP_STATE in the environment, and describe it in the file's opening comment.

setUp runs once per process, before the first input, and ends with makeRing. LLVMFuzzerTestOneInput then passes each message to vornProcessIfmNotif and calls vornFlushPendingMsgs, and nothing puts the records back afterwards. The IFM handlers exist to change those records: they create and delete VLAN and port entries, move ports in and out of VLANs and LAGs, and stop a ring whose interface is taken away. So the state that makeRing describes in its comment is only guaranteed for the first message that gets through.

That hurts in two ways. The first is reproduction: the fuzzer saves the one input that failed, but the failure may need a record that some earlier input created. The second is coverage. The opening comment says the ring is there so that the handlers' ring paths are reached, and once an input has damaged the ring, later inputs probably reach fewer of those paths.

Take two inputs, where the first reports VLAN 30 as added and the second reports VLAN 30 as deleted. With the present lines, the first leaves an entry in gVornVlan[30], assuming the add succeeds, so the second deletes a real record. Replayed alone, the second finds no entry for VLAN 30, because makeRing only creates VLANs 10, 20 and 21. With the new lines, slot 30 is empty again before the second input starts, so it behaves the same in a long run as it does alone.

I restore by dropping every record and calling makeRing again. The alternative is to copy the records after setUp and write the copies back. That gets awkward quickly: a handler may have freed a block that the copy belongs to, or created records that the copy knows nothing about, and a LAG's port entry points to a separately allocated member list. Starting from empty tables avoids all of that, and makeRing stays the only description of the starting state.

dropRecords walks gVornRing, gVornVlan and gVornPort, returns each non-null record with vornFixedPoolFree and sets its table slot to null. Two things hang off the records and have to go first. A port entry may own a pLagPortList, which comes from the variable pool and so goes back through vornVarPoolFree. A ring may hold an STG instance, which halVornDelStgInst returns. I only call that function when u2StgInst is at least VORN_STG_INST_BASE and below VORN_STG_INST_NONE, because a ring fresh from makeRing has no instance and the function would log an error for it.

Some globals summarise the records and would be stale once the tables are empty. gVornCtrlVlanBmap and gVornMemVlanBmap cover the VLANs of all rings, so both are filled with zero, and makeRing then sets control VLAN 10 again. vornActiveRings goes to 0, since no ring is left to be active. I expect that to be its start-up value too, as makeRing probably does not touch it, but that is worth checking against initManager.

The restore belongs at the end of an input, after vornFlushPendingMsgs. By then the pending buffers have been handed on, and they should hold copies of record fields, not pointers to the records, so freeing the records there is safe. It also means the makeRing call in setUp still serves the first input, and nothing is built twice. An input that makeMessage rejects returns before any handler runs, so it needs no restore.

Accumulated state does have some value, because a long run can reach combinations that one message rarely produces. I keep that behaviour behind an environment variable, VORN_FUZZ_KEEP_STATE, which setUp reads once into keepState. Any value turns it on, even an empty one, since only the presence of the variable is tested. The support code already uses VORN_FUZZ_TRACE in the same spirit, so the name fits. Restoring is the default because a reproducer that works alone matters more than the extra combinations.

There are two costs. Each handled input now walks the three tables, a few thousand pointers that are mostly null, and then rebuilds a handful of records, which should be small beside the traces that are formatted for every message. The other is that makeRing now runs many times, and it aborts when a pool cannot supply a record. If a handler ever lost a block without freeing it, a long run would eventually stop in makeRing. I consider that a reasonable outcome for a fuzz target, because it exposes a leak that would otherwise go unnoticed.

To check this, I would run an input that adds VLAN 30 and look at the tables afterwards. By default gVornVlan[30] should be null, while VLANs 10, 20 and 21, ring 1 and the ports Gi 0/1, Gi 0/2 and Po 1 are present as makeRing makes them. With VORN_FUZZ_KEEP_STATE set, the entry for VLAN 30 should still be there. Repeating one input many times under the address sanitizer would also show whether dropRecords frees anything twice. The seeds need no change, since the interfaces they use are the same.

@@ -2,6 +2,10 @@
 // knows one ring with its ports and VLANs, so that the handlers' ring paths are reached.
 // Every print flag is on (into /dev/null) so that the dump and the traces run too. The
 // message is copied into a buffer of exactly its length: a read past it is a finding.
+//
+// The ring, VLAN and port records are put back after every message, so that an input does
+// the same alone as in a long run. With VORN_FUZZ_KEEP_STATE set in the environment (to any
+// value) they are left as the handlers made them, and changes build up across inputs.
 //
 // Seeds: fuzz/corpus/ifm_intake_fuzz/, written by fuzz/gen_ifm_intake_corpus.py.
 
@@ -30,8 +34,12 @@
 
 namespace {
 
+// 1 input after another works on the records the last one left (VORN_FUZZ_KEEP_STATE).
+bool keepState = false;
+
 // Ring 1: control VLAN 10, member VLANs 20 and 21, primary Gi 0/1, secondary Po 1. Gi 0/2
-// exists as a port of no ring. The seeds use the same interfaces.
+// exists as a port of no ring. The seeds use the same interfaces. The tables must be empty:
+// at start-up, or after dropRecords.
 void makeRing() {
     const uint32_t pri = ifmCreateIfIndex(vorn::ifm::kTypeGigabit, 0, 1, 0);
     const uint32_t sec = ifmCreateIfIndex(vorn::ifm::kTypeLag, 0, 0, 1);
@@ -73,12 +81,41 @@
     }
 }
 
+// Gives every ring, VLAN and port record back to its pool, with the STG instance or the LAG
+// member list it holds, and clears the tables and what is kept about all rings together.
+void dropRecords() {
+    for (VornRingEntry*& ring : gVornRing) {
+        if (ring == nullptr) continue;
+        // An instance outside the pool (0 = none taken) would only be logged as an error.
+        if (ring->u2StgInst >= VORN_STG_INST_BASE && ring->u2StgInst < VORN_STG_INST_NONE) {
+            halVornDelStgInst(ring);
+        }
+        vornFixedPoolFree(ring);
+        ring = nullptr;
+    }
+    for (VornVlanEntry*& vlan : gVornVlan) {
+        if (vlan == nullptr) continue;
+        vornFixedPoolFree(vlan);
+        vlan = nullptr;
+    }
+    for (VornPortEntry*& port : gVornPort) {
+        if (port == nullptr) continue;
+        if (port->pLagPortList != nullptr) vornVarPoolFree(port->pLagPortList);
+        vornFixedPoolFree(port);
+        port = nullptr;
+    }
+    gVornCtrlVlanBmap.fill(0);
+    gVornMemVlanBmap.fill(0);
+    vornActiveRings = 0;
+}
+
 }  // namespace
 
 void vorn::fuzz::setUp() {
     vorn::fuzz::initManager();
     if (std::freopen("/dev/null", "w", stdout) == nullptr) abort();
     vornDbgPrint = vornErrPrint = vornMsgPrint = vornZilDbgPrint = 1;
+    keepState = std::getenv("VORN_FUZZ_KEEP_STATE") != nullptr;
     makeRing();
 }
 
@@ -89,5 +126,10 @@
                              buf.begin() + static_cast<std::ptrdiff_t>(std::min(size, buf.size())));
     vornProcessIfmNotif(msg.data());
     vornFlushPendingMsgs();
+    // Only now: the flush may still look at the records the handlers worked on.
+    if (!keepState) {
+        dropRecords();
+        makeRing();
+    }
     return 0;
 }
